Within counts positions up to the limit the first time it is asked about a sheet, even when the sheet is plainly far too large. A sheet whose free cells and open pattern bonuses alone already put it beyond the limit should be refused without that count. The answers must stay the same, so that early-game checks become cheap.

For a key it has no remembered answer for, Within has to count reachable keys, and its own comment says that counting up to the limit costs as much as a turn's plan. Repeated questions with the same limit are covered by Counted, but the first question about each sheet is not. An early sheet therefore pays the full price just to be told no, although its key already shows that the answer is no.

A lower bound can be read from free and rest. The free cells can be filled in any order, so n free cells in one section of a column give at least 2^n states. If the pattern bit is still set, each subset that is neither empty nor complete can occur with the bit set or cleared, which gives 2 * 2^n - 2 states. Sections and columns should not affect each other, so the states multiply. Subtracting one removes the key with no free cell, which Count probably leaves out, as the test that accepts a full sheet at limit 0 suggests. Free cells alone would give a simpler but weaker bound, and a fixed cap on free cells could change answers. I leave the sums of number columns out, because the states they add depend on the bonus thresholds; the bound stays safe without them.

For an empty sheet with limit 10000, the present code walks until it passes the limit. With the bound, the first column's number rows give 64 states, its n of a kind rows multiply that by 14 to 896, and its houses by 14 again to 12544. Since 12543 exceeds 10000, Within returns false there. A full sheet with limit 0 gives 1 - 1 = 0, which is not above 0, so it still goes on to the count.

The check belongs before the Counted lookup, so that a refused sheet takes no entry there. Returning as soon as the product passes the limit also keeps the numbers small for ordinary limits. A test should pin the boundary: a sheet with only one column's six straights free and its bonus open has a bound of 125, so limit 124 must be refused and limit 125 accepted. Comparing the answers with a plain count on random late sheets would guard the claim that the bound never refuses too much.

@@ -76,6 +76,27 @@
 {
   for (int row = section.firstRow; row < section.firstRow + section.rows; ++row)
     if (free & Bit(row, column)) return true;
+  return false;
+}
+
+// Whether the free cells and open pattern bonuses alone lead to more than limit keys. False leaves
+// the question open: the different sums of a number column are not counted.
+bool SurelyBeyond(uint64_t free, uint32_t rest, size_t limit)
+{
+  // Sections and columns do not affect each other, so their states multiply. Any subset of a
+  // section's free cells can be left; with its bonus open, every subset but the whole and the
+  // empty one comes both with the bit and without it.
+  uint64_t least = 1;
+  for (int column = 0; column < SHEET_COLUMNS; ++column)
+    for (const TSection& section : SECTIONS) {
+      uint64_t states = 1;
+      for (int row = section.firstRow; row < section.firstRow + section.rows; ++row)
+        if (free & Bit(row, column)) states *= 2;
+      const int pattern = PatternOf(section.firstRow);
+      if (pattern >= 0 && (rest & PatternBit(column, pattern))) states = 2 * states - 2;
+      least *= states;
+      if (least - 1 > limit) return true; // the key without free cells is not counted
+    }
   return false;
 }
 } // namespace
@@ -109,6 +130,7 @@
   // Games played on from one decision ask about the same late sheets hundreds of times, and
   // counting up to the limit costs as much as a turn's plan.
   const TKey start = KeyOf(sheet);
+  if (SurelyBeyond(start.free, start.rest, limit)) return false;
   // A remembered answer counts only for the limit it was computed with.
   if (const auto known = Counted.find(start);
       known != Counted.end() && known->second.first == limit)
